The tests of the canvas on Qt's painter leave part of its contract unchecked. Nothing checks where a figure lands once the viewport origin is moved, or that a clip keeps its place when the origin changes afterwards. Rectangular and elliptical clips are not tried, and lifting a clip has no visible effect to check. Please cover these behaviours, because a mistake there would misplace or cut off drawings unnoticed.

The pattern brush test sets a triangular clip, draws a rectangle through it and then calls `resetClip`. Nothing is drawn after that call, so the expectations on (8, 8), (9, 8) and (88, 88) would hold even if `resetClip` did nothing. The fill expectations just before the arc test look only at the square's first and last pixels and at pixels beside the right and bottom edges, such as (13, 14), and say nothing about a moved viewport origin. The `Canvas` interface makes definite promises here: logical (0, 0) is drawn at the device origin, and a clip is taken in the logical coordinates in force when it is set. `QPainterCanvas` overrides these functions itself, so this is the right place to hold it to them.

For the origin I use `fillRect`, because it ignores pen, brush and raster operation, and its right and bottom edges are excluded. That lets me count pixels exactly with `inkIn`. With the origin at (50, 30), the rectangle {0, 0, 10, 10} covers device columns 50 to 59 and rows 30 to 39, which is 100 pixels. I then set the origin to (100, 80) and fill {-5, -5, 5, 5}, which must cover columns 95 to 104 and rows 75 to 84. If origins accumulated, the second square would start at (145, 105) instead. Counting 200 inked pixels over the whole image rules out stray ink as well.

For the rectangular clip, the order of calls matters. I set {0, 0, 20, 20} while the origin is (50, 30), move the origin back to (0, 0), and fill the whole image. The clip must stay on columns 50 to 69 and rows 30 to 49, so exactly 400 pixels are inked, all of them inside that square. A clip that followed the origin would ink the top-left corner of the image instead. Setting and using the clip under one origin would not tell these two behaviours apart.

The elliptical clip needs looser checks, since the exact edge pixels depend on how Qt rasterises the curve. I therefore expect colour at the centre (100, 100) and white at (52, 52) and (147, 147), which lie inside the box {50, 50, 150, 150} but well outside the ellipse. A clip that used the whole box would fail there. The points (45, 100) and (155, 100) lie beyond the box and must also stay white. I prefer this to a pixel count, which would tie the test to Qt's rounding.

For lifting the clip, I extend the pattern test rather than build a new setup, because it already calls `resetClip`. A red square at {150, 150, 160, 160} lies wholly outside the triangle with corners (0, 0), (100, 0) and (0, 100). Today (150, 150) stays white because nothing is drawn there. With the extra fill it must be red, and it would stay white if the clip were still active. The square is far from the pixels already checked, so those expectations keep their meaning.

@@ -75,6 +75,21 @@
   EXPECT_EQ(image.pixel(13, 13), qRgb(255, 0, 0));
   EXPECT_TRUE(isWhite(14, 13));
   EXPECT_TRUE(isWhite(13, 14));
+}
+
+TEST_F(QPainterCanvasTest, TheViewportOriginMovesWhatIsDrawn) {
+  {
+    QPainter p(&image);
+    QPainterCanvas c(p);
+    c.setViewportOrigin({50, 30});
+    c.fillRect({0, 0, 10, 10}, rgb(255, 0, 0));
+    // A new origin replaces the one before, it does not add to it.
+    c.setViewportOrigin({100, 80});
+    c.fillRect({-5, -5, 5, 5}, rgb(255, 0, 0));
+  }
+  EXPECT_EQ(inkIn({50, 30, 10, 10}), 100);
+  EXPECT_EQ(inkIn({95, 75, 10, 10}), 100);
+  EXPECT_EQ(inkIn(image.rect()), 200);  // and nothing elsewhere
 }
 
 TEST_F(QPainterCanvasTest, ArcsRunCounterClockwiseOnTheScreen) {
@@ -184,10 +199,38 @@
     c.setClipPolygon({{0, 0}, {100, 0}, {0, 100}});
     c.rectangle({0, 0, 100, 100});
     c.resetClip();
+    c.fillRect({150, 150, 160, 160}, rgb(255, 0, 0));
   }
   EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 255));
   EXPECT_TRUE(isWhite(9, 8));
   EXPECT_TRUE(isWhite(88, 88));  // outside the clip triangle
+  EXPECT_EQ(image.pixel(150, 150), qRgb(255, 0, 0));  // the clip is lifted
+}
+
+// A clip is taken at the origin of its call; a later origin leaves it there.
+TEST_F(QPainterCanvasTest, AClipRectStaysWhereItWasSet) {
+  {
+    QPainter p(&image);
+    QPainterCanvas c(p);
+    c.setViewportOrigin({50, 30});
+    c.setClipRect({0, 0, 20, 20});
+    c.setViewportOrigin({0, 0});
+    c.fillRect({0, 0, 200, 200}, rgb(255, 0, 0));
+  }
+  EXPECT_EQ(inkIn({50, 30, 20, 20}), 400);
+  EXPECT_EQ(inkIn(image.rect()), 400);
+}
+
+TEST_F(QPainterCanvasTest, AnEllipseClipCutsTheCornersOfItsBox) {
+  {
+    QPainter p(&image);
+    QPainterCanvas c(p);
+    c.setClipEllipse({50, 50, 150, 150});
+    c.fillRect({0, 0, 200, 200}, rgb(255, 0, 0));
+  }
+  EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
+  EXPECT_TRUE(isWhite(52, 52) && isWhite(147, 147));   // in the box, off the ellipse
+  EXPECT_TRUE(isWhite(45, 100) && isWhite(155, 100));  // beside the box
 }
 
 }  // namespace
